POLICIES_LIST can only page through everything the machine's policies hold, from a given URI on. An administrator's tool that wants one subtree of URIs, or what one policy file has in force, has to fetch page after page and discard most of it. Let the call take two optional arguments after the start URI: the beginning of the URIs wanted, compared without regard to ASCII letter case, and the path of the source file, exactly as the answer gives it. Paging and the "more" flag should then refer to matching policies. Calls without these arguments must get the same answer as today.

The list handler takes one thing from the request, the string at position 0, and asks the machine's policies for the first one after that URI. From there it moves `end` forward until a page is full, then sends a bool, a count and the policies. The answer is always an unbroken run of the whole list, so a caller has no way to say which policies it is interested in.

That is wasteful for the questions an administrator actually has, such as what is set below one URI or what a given file contributes. Take 2500 small policies of which three begin with `./Vendor/Net/`. Under the present lines the caller gets 1000 policies with the bool true, then 1000 more with true, then 500 with false. It has made three calls and thrown away 2497 entries. With `./vendor/net/` passed as the beginning, the new loop returns those three in one answer with the bool false, because nothing else matches.

The request has room for this. A message position that is absent reads as an empty string, quietly, so I can read positions 1 and 2 and let an empty text mean no restriction. A caller that sends only the start URI gets an empty `ListFilter`, which lets every policy through. The answer keeps its layout of bool, count and policies, so an existing reader of it needs no change. A separate method would need a new name on the wire and a second copy of the paging rules, which is a lot for what is only a narrower list.

A filtered page is no longer a contiguous range, so the pair of iterators can't describe it. I collect pointers into a vector instead and append from that. The pointers stay valid while the answer is built, since the policies are immutable after a reading and a new reading is swapped in on this same service thread. The cost is a vector of at most 1000 pointers, which is small beside the message itself.

The limits need care. Only policies that match may count toward `kListedMost` and `kListedBytesMost`; otherwise a page could come back empty while claiming there is more, and the caller would have no last URI to continue from. So the filter is tested before the bytes are added. The existing rules carry over: the first policy of a page is always taken, however long it is, and the one that passes a limit is left for the next page. With no filter, 2500 small policies still give 1000 and true on the first call.

The bool also has to change its meaning a little, from the walk having stopped before the end to another matching policy being there. Suppose exactly 1000 policies match and many others follow that don't. Stopping as soon as the page holds 1000 would say true and cost the caller an empty extra call. The new loop goes on past the ones that don't match and sets `hasMore` only when it meets a further match, so this case answers false. The caller continues as before, with the last URI it received and the same two filter texts.

For the beginning, I compare without regard to letter case, because the policies themselves are looked up and ordered that way. I fold ASCII letters by hand, so the locale of the host process plays no part; the lookup probably folds the same way, but that should be checked. The beginning is plain text and not a path segment: `./Vendor/Net` also matches `./Vendor/Network/Proxy`, and a caller that wants only the subtree ends its text with a slash.

The file path is compared exactly with what `pathOf` returns, which is the same text each listed policy carries. Making a relative path whole would use the service's working folder rather than the caller's, so I leave that to the caller. The list holds only policies in force, so a file whose URI is also set by a file that counts later doesn't show that URI here. That fits the question of what a file has in effect, but the number can be lower than the file's own policy count. Where both texts are given, a policy has to satisfy both.

Because the list is sorted without regard to case, policies with a common beginning lie together, and the walk could stop at the first mismatch after a match. I don't do that, since it would be correct only if my folding agrees exactly with the sort order, and it would not help the file filter. A filtered call may therefore walk the rest of the list in one go on the service thread. Each step is a short comparison, so I accept that.

A test should pin down that a request with only the start URI gets the same pages as before, that a beginning in other letter case matches, and that the two filters combine. It should also cover exactly 1000 matches followed by others, where the bool has to be false, and 1001 matches, where it has to be true and the second call returns one. A path that no policy comes from gives false and a count of 0. The protocol document describes the arguments of each method, so it needs the two new ones as well.

@@ -27,7 +27,8 @@
 // Of one step, so that other calls wait no longer than that.
 constexpr std::chrono::milliseconds kStep{3};
 
-// Of one answer of a list; and of a question about some URIs, and its answer.
+// Of one answer of a list, where policies that its filter holds back don't count; and of a question about some URIs,
+// and its answer.
 constexpr std::size_t kListedMost = 1000;
 // Counts only the string bytes that bytesOf sums, not the whole message; the first policy of a
 // page is always listed, however long it is.
@@ -74,6 +75,25 @@
     const PolicyEntry& entry = *policy.entry;
     return entry.uri.size() + entry.value.size() + entry.description.size() + machine.pathOf(policy).size();
 }
+
+// Which policies a list is asked for. An empty text narrows nothing, and one that the caller didn't send reads as
+// empty. Where both are given, a policy has to fit both.
+struct ListFilter {
+    std::string beginning;  // of the URI, without regard to letter case
+    std::string path;       // of the policy's file, exactly as the answers have it
+
+    bool letsThrough(const MachinePolicies& machine, const MachinePolicies::Policy& policy) const {
+        return fitsUri(policy.entry->uri) && (path.empty() || path == machine.pathOf(policy));
+    }
+
+    bool fitsUri(const std::string& uri) const {
+        // ASCII letters alone, whatever the locale of the host is.
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return uri.size() >= beginning.size() &&
+               std::equal(beginning.begin(), beginning.end(), uri.begin(),
+                          [&](char one, char other) { return lower(one) == lower(other); });
+    }
+};
 
 void appendSource(SDBusMessage& reply, const PolicySource& source) {
     reply.appendString(source.path);
@@ -220,7 +240,8 @@
     return true;
 }
 
-// Some of the machine's policies, from the one after the URI on.
+// Some of the machine's policies, from the one after the URI on. Two more texts may follow the URI in the call: how the
+// URIs have to begin, and the path of the file that the policies have to come from.
 bool SDConfigInterface::listMachinePolicies(Call& call) {
     const auto& machine = SDConfigDmHelper::machinePolicies();
     const auto reply = makeReply(call);
@@ -230,19 +251,23 @@
         sendMessage(reply);
         return true;
     }
-    const auto begin = machine->after(call.request->getString(0));
-    auto end = begin;
-    // The bytes of end are added before the test, so the policy that passes a limit is left for
-    // the next page. With 2500 small policies, a page stops at 1000 and its bool says there are
-    // more.
-    for (std::size_t bytes = 0; end != machine->all().end(); ++end) {
-        bytes += bytesOf(*machine, *end);
-        if (end != begin && (bytes > kListedBytesMost || end - begin >= static_cast<std::ptrdiff_t>(kListedMost)))
-            break;
-    }
-    reply->appendBool(end != machine->all().end());
-    reply->appendInt32(static_cast<int32_t>(end - begin));
-    std::for_each(begin, end, [&](const MachinePolicies::Policy& one) { appendPolicy(*reply, *machine, one); });
+    const ListFilter filter{call.request->getString(1), call.request->getString(2)};
+    std::vector<const MachinePolicies::Policy*> page;
+    std::size_t bytes = 0;
+    bool hasMore = false;
+    // The bytes of a policy are added before the test, so the one that passes a limit is left for
+    // the next page. With 2500 small policies and no filter, a page stops at 1000 and its bool
+    // says there are more. With a filter, the bool tells of further policies that fit it.
+    for (auto one = machine->after(call.request->getString(0)); one != machine->all().end(); ++one) {
+        if (!filter.letsThrough(*machine, *one)) continue;
+        bytes += bytesOf(*machine, *one);
+        hasMore = !page.empty() && (bytes > kListedBytesMost || page.size() >= kListedMost);
+        if (hasMore) break;
+        page.push_back(&*one);
+    }
+    reply->appendBool(hasMore);
+    reply->appendInt32(static_cast<int32_t>(page.size()));
+    for (const auto* const policy : page) appendPolicy(*reply, *machine, *policy);
     sendMessage(reply);
     return true;
 }
